The scan benchmarks cover ZIP and folder backups, but not TAR, which is the third container the program accepts. A TAR archive can only be read in one streaming pass, so its scan time can behave differently from the other two, and a slowdown there goes unnoticed. The spot and collision scans should also be measured on TAR backups of the same modules and sizes, and the existing benchmarks should keep their names.

The registrations at the end run BM_spots and BM_collisions with Kind::zip and Kind::folder. Kind has a third value, tar, and ABB_backup accepts "tar" as a backup type beside "zip" and "folder". The missing container is also the one with the most particular access pattern. A ZIP or folder member can be read at any time, while the members wanted from a TAR have to be chosen up front and collected in a single pass. If a scan ever started that pass again for each module, the time per line would grow with the module count, and neither of the two measured containers would show it.

Registering the captures alone is not enough, because backup_of picks the name with a conditional that only knows ZIP. For Kind::zip it gives "R1.zip", and for anything else it gives "R1". With Kind::tar the archive would therefore be named "R1", as if it were a folder. make_backup is declared to take a name that carries .zip or .tar for archives, so that breaks its convention. It might still open, since the type is probably passed separately, but I don't want a benchmark to depend on that. With the new function backup_name, Kind::tar gives "R1.tar", while Kind::zip still gives "R1.zip" and Kind::folder still gives "R1".

I could nest a second conditional in the same line, or build the extension from kind_name. The nested form reads badly, and the other one ties a file name to a text that serves as the type argument. A switch over Kind states each name plainly. It has no default label, so a compiler that warns about unhandled enumerators will point here if Kind gains another value. The folder case breaks out to the final return, so every path returns a name.

Nothing else in backup_of has to change. The slot is looked up by kind and module count, so the TAR backups get entries of their own, and the spot and collision benchmarks share them just as they do for the other containers. The module texts come from the same module_text call whatever the kind, which keeps the comparison fair. The price is one more generated backup per size, made on first use and outside the timed loop. The new captures go through module_counts like the rest, so they run at the same sizes. They sit between zip and folder, and the zip and folder captures keep their names, so results can still be compared by name. The comment above the registrations speaks of both containers, which would no longer be true, so it now speaks of three and says what to look for in the TAR figures.

This is a benchmark, so there is no pass or fail check to add. What should be confirmed by hand is that, at one size, the TAR variant of a scan finds as many records as the ZIP and folder variants. The modules are identical, so a different number would mean that members are being missed rather than read faster.

@@ -60,6 +60,21 @@
     std::string path;
 };
 
+// The name of the generated backup inside its directory. make_backup expects the name of an archive
+// to carry its extension.
+std::string backup_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::zip:
+        return "R1.zip";
+    case Kind::tar:
+        return "R1.tar";
+    case Kind::folder:
+        break;
+    }
+    return "R1";
+}
+
 // Spots and collisions of the same container and size share one generated backup. It is made on
 // first use, outside the timed loop.
 const Generated& backup_of(Kind kind, int modules)
@@ -72,7 +87,7 @@
         std::vector<ruvex::test::Module> mods;
         for (int m = 0; m < modules; ++m)
             mods.push_back({"Station" + std::to_string(m) + ".mod", module_text(m, modules)});
-        const std::string name = kind == Kind::zip ? "R1.zip" : "R1";
+        const std::string name = backup_name(kind);
         slot->path = ruvex::test::make_backup(slot->dir.path(), name, kind, {}, mods).string();
     }
     return *slot;
@@ -116,11 +131,15 @@
     b->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-// The same modules go through both containers, so a difference between zip and folder comes from
-// reaching the members and not from the text.
+// The same modules go through all three containers, so a difference between them comes from
+// reaching the members and not from the text. A TAR archive can only be read in one streaming pass.
+// A scan that started the pass again for each module would show here as a time per line that grows
+// with the module count.
 BENCHMARK_CAPTURE(BM_spots, zip, Kind::zip)->Apply(module_counts);
+BENCHMARK_CAPTURE(BM_spots, tar, Kind::tar)->Apply(module_counts);
 BENCHMARK_CAPTURE(BM_spots, folder, Kind::folder)->Apply(module_counts);
 BENCHMARK_CAPTURE(BM_collisions, zip, Kind::zip)->Apply(module_counts);
+BENCHMARK_CAPTURE(BM_collisions, tar, Kind::tar)->Apply(module_counts);
 BENCHMARK_CAPTURE(BM_collisions, folder, Kind::folder)->Apply(module_counts);
 
 } // namespace
